The tests for hostile and pathological movies decode each frame in a single call. The library also lets a frame be decoded in two halves at the same time on two threads, and these tests never try that.

Please extend the tests to play movies that way too:
- the hostile headers, opened by name and from memory
- the shortest movies
- the movie with the most sound tracks

A good movie should also show the same pictures and give the same sound both ways, in format versions f to i. The present checks must all stay.

Play is the helper that steps through a movie here. For each frame it calls MovieFrameBegin, then MovieDecodeFrame with DecodeAll, then MovieFrameEnd, and then it copies the picture. DecodeAll is the only value it ever passes, so every test that plays through this helper exercises a single decoding path on a single thread.

The library's interface promises more than that. Between MovieFrameBegin and MovieFrameEnd, a frame may be decoded once with DecodeAll, or with DecodeLuma and DecodeSoundAndRest at the same time on two threads. The Movie record has fields just for the second case, such as ChangeMapHalf and the second entry of DecodeScratch. Damaged input is where that extra state most needs testing, because two threads then work on the same bad packet.

I want the choice to be an option of the existing helpers, not a second copy of them. A small enum, Decoding, has the values AtOnce and InHalves. Play and OpenAndPlay take it as a trailing parameter that defaults to AtOnce. Calls that do not mention it keep decoding with DecodeAll, so the present checks still test what they test now.

The split itself goes into a helper called Decode. For InHalves it starts a std::thread that calls MovieDecodeFrame with DecodeLuma, calls it with DecodeSoundAndRest on the calling thread, and joins the other thread before it returns. The join matters because the owner may call MovieFrameEnd only when both halves are done. Making the two calls one after the other on one thread would be simpler, but the interface describes the halves as running at the same time on two threads, and overlap is what can go wrong.

I put the luma on the extra thread on purpose. The sound is then still decoded on the thread that owns the movie, as it is with DecodeAll. The sound back end in the many-tracks test counts with plain globals, gLocks and gBytes, and this arrangement adds no new thread that decodes sound into it.

For the hostile headers, the loop already collects one error text per way of opening in errors and compares ByName with ByHandle. After that comparison I play the same image again in halves, ByName and FromMemory, and expect the same error text as before. The way a frame is decoded has no say in whether a movie opens, so the text must match, including the empty text of a movie that opens. Those movies then have their frames decoded by two threads.

I limit this to two ways of opening because the split concerns the decoding of a packet and not how the packet was fetched. One way gets its packets from a file and the other from an image in memory, which are the two sources most likely to matter to the decoder. Running all four ways would mostly add thread starts. The existing memory and refusal checks stay where they are, and the extra plays come after them.

The shortest movies have an exact expectation that carries over directly. With frames equal to 1, the WAV file must be 44 + 1 * 882 * 4 = 3572 bytes, and with frames equal to 2 it must be 7100. At present those sizes are checked only after decoding with DecodeAll. With the new loop, each frame count is played under both decodings, each with its own WavCapture, and the same size is expected each time.

Surviving hostile input is not enough if the split quietly gives a different picture, so a good movie needs a direct comparison. The new test makes a six-frame movie for each of the versions f, g, h and i, which are the versions the encoder supports. It plays each movie both ways and compares all the pictures and the captured WAV bytes. At 64 x 48 with four bytes a pixel, a picture is 12288 bytes and each play collects 73728.

To compare pictures I have to get them out of Play, which today throws its buffer away after the copy. An optional vector named shown receives each picture after its copy. It also changes the copy flags, because a plain copy may be dropped when a frame is late and may convert only the blocks that changed. With CopyAll and OpenNeverSkip the whole picture is written however slow the machine is. Without shown, the flags remain plain SurfaceBGRX32.

Two blank buffers would also compare equal, so the test has to show that the copies really happened. I fill the buffer with 0xFF before the copy. SurfaceBGRX32 stores 0 in the fourth byte of every pixel, so the test checks that byte across all the pictures. A copy that was dropped would leave 0xFF there and fail. For the sound, the captured file must be longer than its 44-byte header before the two captures are compared.

The many-tracks test opens its movie once, plays it once and checks how many bytes each channel took. I keep the image and the list of track ids outside a loop over both decodings, and put everything that belongs to one open inside it. The pending track list and image size have to be set again each time, because every open takes the pending values. The sound opener is also reset after each open, so it is installed again on the next round.

The counters need the same care. gBytes is keyed by the address of an AudioTrack, and a second movie may or may not get the same addresses, so stale entries could double a count or add keys. Clearing gBytes and zeroing gLocks at the start of each round avoids both. The odd-byte track is looked up again in each movie, and the limit on locks applies to each round separately.

When something fails, the message should say which decoding was in use. The many-tracks loop therefore carries a trace that reads "at once" or "in halves", the shortest movies print the decoding next to the frame count, and the comparison test traces the version letter. What still has to be checked by running it is how much time the extra threads add under sanitizers. I expect little, since hostile plays stop after three frames at most.

@@ -1,5 +1,6 @@
 // Hostile and pathological movies: every header and track-table field at its extremes, the
-// largest movie, the most sound tracks; pending values and error texts per thread.
+// largest movie, the most sound tracks; pending values and error texts per thread; frames decoded
+// at once and in halves on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,38 @@
 }
 
 enum Way { ByName, ByHandle, FromMemory, ThroughStream };
+// A frame is decoded by one call, or by two at the same time on two threads.
+enum Decoding { AtOnce, InHalves };
 const char* const kErrors[] = {"Not a Vexa file.", "The file doesn't contain any compressed frames yet.",
                                "The file has a corrupt header.", "Error reading Vexa header.",
                                "This file has bad frame size data.", "Out of memory."};
 
+// Decodes the current frame. In halves the luma goes to a second thread; the sound stays on the
+// calling one, and both are done on return.
+void Decode(Movie* m, Decoding decoding) {
+  if (decoding == AtOnce) {
+    MovieDecodeFrame(m, DecodeAll);
+    return;
+  }
+  std::thread luma([m] { MovieDecodeFrame(m, DecodeLuma); });
+  MovieDecodeFrame(m, DecodeSoundAndRest);
+  luma.join();
+}
+
 // Steps through at most `frames` frames: begin, decode, end, a copy (of nothing without planes),
-// and next (but after the last). Returns the frames begun.
-uint32_t Play(Movie* m, uint32_t frames) {
+// and next (but after the last). Returns the frames begun. With `shown` every copy is of the whole
+// picture, however late the frame, and is appended there.
+uint32_t Play(Movie* m, uint32_t frames, Decoding decoding = AtOnce,
+              std::vector<uint8_t>* shown = nullptr) {
+  const uint32_t copyFlags = SurfaceBGRX32 | (shown ? CopyAll | OpenNeverSkip : 0u);
   uint32_t k = 0;
   for (; m && k < frames && MovieFrameBegin(m, MovieTimerMs()); ++k) {
-    MovieDecodeFrame(m, DecodeAll);
+    Decode(m, decoding);
     MovieFrameEnd(m, MovieTimerMs());
-    std::vector<uint8_t> picture(m->Planes ? size_t(m->Width) * m->Height * 4 : 0);
+    std::vector<uint8_t> picture(m->Planes ? size_t(m->Width) * m->Height * 4 : 0, 0xFF);
     MovieCopyToSurface(m, picture.data(), int32_t(m->Width * 4), m->Height, 0, 0, 0, 0, m->Width,
-                       m->Height, SurfaceBGRX32);
+                       m->Height, copyFlags);
+    if (shown) shown->insert(shown->end(), picture.begin(), picture.end());
     if (k + 1 < frames) MovieNextFrame(m);
   }
   return k;
@@ -57,7 +76,8 @@
 // Opens one way with tracks 7 and trackId, plays up to `frames` frames with a copy each, closes;
 // returns the error text ("" = opened). gPeak - gHeld is then the open's extra peak.
 std::string OpenAndPlay(Way way, const std::vector<uint8_t>& image, const std::string& path,
-                        uint32_t trackId, uint32_t frames = 3) {
+                        uint32_t trackId, uint32_t frames = 3, Decoding decoding = AtOnce,
+                        std::vector<uint8_t>* shown = nullptr) {
   gPeak = gHeld.load(), gRefused = 0;
   MovieSetPendingTrackList(std::vector<uint32_t>{7, trackId}.data(), 2);
   const void* handle = way == ByHandle ? TestOpenHandle(path, 0) : nullptr;
@@ -70,7 +90,7 @@
   const void* names[] = {path.c_str(), handle, image.data(), path.c_str()};
   Movie* m = MovieOpen(names[way], flags[way] | OpenTrackList);
   const std::string error = m ? "" : MovieGetError();
-  Play(m, frames);
+  Play(m, frames, decoding, shown);
   EXPECT_TRUE(!m || m->WindowFrames <= 1024);
   MovieClose(m);
   TestCloseHandle(handle);
@@ -111,6 +131,9 @@
         EXPECT_LE(gPeak - gHeld, baseline[way] + STREAM_MIN_BUFFER + 16 * uint64_t(size)) << way;
       }
       EXPECT_EQ(errors[ByName], errors[ByHandle]);
+      // Two threads on the same bad packets, from a file and from memory: the same answer.
+      for (Way way : {ByName, FromMemory})
+        EXPECT_EQ(OpenAndPlay(way, image, path, value, 3, InHalves), errors[way]) << way;
     }
   MovieSetAllocator(nullptr, nullptr);
 }
@@ -142,10 +165,34 @@
 
 // Every decoded sample reaches the back end, however short the movie.
 TEST(HostileHeader, TheSoundOfTheShortestMoviesReachesTheWavFile) {
-  for (uint32_t frames : {1u, 2u}) {
-    WavCapture capture;
-    EXPECT_EQ(OpenAndPlay(FromMemory, MakeEncodedMovie('i', frames), "", 7, frames), "");
-    EXPECT_EQ(capture.Memory.Size, 44u + frames * kPcmPerFrame * 4) << frames;
+  for (uint32_t frames : {1u, 2u})
+    for (Decoding decoding : {AtOnce, InHalves}) {
+      WavCapture capture;
+      EXPECT_EQ(OpenAndPlay(FromMemory, MakeEncodedMovie('i', frames), "", 7, frames, decoding), "");
+      EXPECT_EQ(capture.Memory.Size, 44u + frames * kPcmPerFrame * 4) << frames << "/" << decoding;
+    }
+}
+
+// Frames decoded in halves show the pictures and give the sound of frames decoded at once, in
+// every version the encoder writes.
+TEST(SplitDecode, PicturesAndSoundAreThoseOfFramesDecodedAtOnce) {
+  constexpr uint32_t kFrames = 6;
+  for (char version : {'f', 'g', 'h', 'i'}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> movie = MakeEncodedMovie(version, kFrames);
+    std::vector<uint8_t> pictures[2], sound[2];
+    for (Decoding decoding : {AtOnce, InHalves}) {
+      WavCapture capture;
+      std::vector<uint8_t>& shown = pictures[decoding];
+      EXPECT_EQ(OpenAndPlay(FromMemory, movie, "", 7, kFrames, decoding, &shown), "");
+      ASSERT_EQ(shown.size(), kFrames * 64u * 48u * 4u);
+      // The copy stores 0 in the fourth byte of a pixel; Play's buffer starts as 0xFF.
+      for (size_t i = 3; i < shown.size(); i += 4) ASSERT_EQ(shown[i], 0) << "not copied: " << i;
+      EXPECT_GT(capture.Memory.Size, 44u);
+      sound[decoding].assign(capture.Bytes.data(), capture.Bytes.data() + capture.Memory.Size);
+    }
+    EXPECT_TRUE(pictures[AtOnce] == pictures[InHalves]);
+    EXPECT_TRUE(sound[AtOnce] == sound[InHalves]);
   }
 }
 
@@ -226,24 +273,27 @@
     ASSERT_TRUE(MovieWriterAddFrame(&writer, frame));
   }
   for (uint32_t t = 0; t + 1 < kTracks; ++t) AudioEncoderFree(&encoders[t]);
-  gLocks = 0, gBytes.clear();
-  MovieSetSoundOpenFunc(ReadyOpen);
   std::vector<uint32_t> ids(kTracks);
   std::iota(ids.begin(), ids.end(), 1000u);
-  ASSERT_TRUE(MovieSetPendingTrackList(ids.data(), kTracks));
   const std::vector<uint8_t> image = MovieWriterImage(&writer);
-  MovieSetPendingImageSize(uint32_t(image.size()));
-  Movie* m = MovieOpen(image.data(), OpenFromMemory | OpenTrackList);
-  MovieSetSoundOpenFunc(nullptr);
-  ASSERT_NE(m, nullptr) << MovieGetError();
-  ASSERT_EQ(m->NumOpenTracks, kTracks);
-  EXPECT_EQ(Play(m, kFrames), kFrames);
-  AudioTrack* odd = &m->Tracks[kTracks - 1];
-  MovieClose(m);
-  EXPECT_LT(gLocks, 1000000u);
-  ASSERT_EQ(gBytes.size(), kTracks);
-  for (const auto& [track, bytes] : gBytes)
-    EXPECT_TRUE(track == odd ? bytes > 0 : bytes == kFrames * kPerFrame * 2) << bytes;
+  for (Decoding decoding : {AtOnce, InHalves}) {
+    SCOPED_TRACE(decoding == InHalves ? "in halves" : "at once");
+    gLocks = 0, gBytes.clear();
+    MovieSetSoundOpenFunc(ReadyOpen);
+    ASSERT_TRUE(MovieSetPendingTrackList(ids.data(), kTracks));
+    MovieSetPendingImageSize(uint32_t(image.size()));
+    Movie* m = MovieOpen(image.data(), OpenFromMemory | OpenTrackList);
+    MovieSetSoundOpenFunc(nullptr);
+    ASSERT_NE(m, nullptr) << MovieGetError();
+    ASSERT_EQ(m->NumOpenTracks, kTracks);
+    EXPECT_EQ(Play(m, kFrames, decoding), kFrames);
+    AudioTrack* odd = &m->Tracks[kTracks - 1];
+    MovieClose(m);
+    EXPECT_LT(gLocks, 1000000u);
+    ASSERT_EQ(gBytes.size(), kTracks);
+    for (const auto& [track, bytes] : gBytes)
+      EXPECT_TRUE(track == odd ? bytes > 0 : bytes == kFrames * kPerFrame * 2) << bytes;
+  }
 }
 
 }  // namespace
